The wishlist session test saves its entry with `losslessOnly` set to false, so nothing here shows what a real session does with an entry that asks for lossless files alone. If the wishlist ignored that option and fetched an MP3 anyway, this test would still pass. Please cover that case against the same peer and the same MP3. The entry should be checked after the login, yet give no hit, no transfer and no file in the downloads folder. People who set this option do so to keep lossy copies out, so a silent regression would matter.

The existing case starts a `SessionWorld` whose scenario has one peer, alice, sharing one file, `Music\Foo\Foo - Bar.mp3`, with size 4000 and a transfer that completes. It then saves an entry for title Bar and artist Foo through `wishlist_add` with `losslessOnly` set to false. That is the permissive setting, so the case shows that a matching file is fetched, but it says nothing about the setting that is supposed to refuse one.

The gap is easy to see with a concrete regression. Suppose the session's wishlist pass stopped reading the option and treated each entry as if it were false. The current case sends false and would behave exactly as before, so it would stay green. An entry saved with true would meanwhile bring in an MP3 that the person had explicitly excluded. What is missing is a case that sends true and looks at the outcome.

A negative case is only convincing if the file would have been taken otherwise. I therefore want both cases to use the identical scenario, not a second one that merely resembles it. I move the peer description into a small function, `alice_shares_bar_mp3`, which returns the same JSON, and both worlds are built from it. The title and artist stay Bar and Foo in both cases. The option is then the only difference in the setup, and the existing case acts as the control: the same search against the same share does produce a download.

The second difficulty is knowing when to look. Right after `slsk_setup` there would be no hit and no transfer simply because the daemon has not logged in yet, and the test would pass without proving anything. The loop over later starts already has the right signal: it polls until `last_checked IS NOT NULL` yields "1" for the one wishlist row, with a limit of 60 seconds. I give that wait a name, `wait_checked`, and use it in both places. The query and the limit are unchanged, so the loop waits for the same thing as today. A fixed sleep would be slower and less reliable.

This rests on two expectations about the program. A newly saved entry probably has a null `last_checked`, since the loop writes null there to make an entry due again. A pass that finds nothing acceptable should still record the check, because the column describes checking and `last_hit` is kept separately. If the time were recorded before the search finished, the new assertions could run a little early. They would still pass with correct behaviour, but they would catch less, so that order is worth checking in the wishlist code.

With the entry Bar by Foo and `losslessOnly` true, the new case expects `last_hit` to read as "NULL", no `wishlist://hit` event, no row in `transfers` and no file below the downloads folder. If the option were ignored, the same input could instead produce a hit time, one event, one transfer and `Foo/Foo - Bar.mp3` on disk. With `losslessOnly` false, the existing case keeps its expectations, including that single file and exactly one hit after the later starts.

I also ask the daemon itself, through `/__test/state`, because an empty `transfers` table only describes our own records. A download that was requested but never recorded would show up there. The case first requires an object as the answer, so a daemon that cannot be reached fails the test instead of counting as zero transfers. I read the list with an empty array as the default, since a daemon that was never asked for anything might leave the key out.

I considered offering a FLAC beside the MP3 and expecting the FLAC to arrive. That would also exercise how candidates are ranked and perhaps how a tiny fake FLAC is treated, which is a different question from whether the option keeps a lossy file out. One MP3 and one refusal give a clearer failure. The opening comment lists what these tests walk through, so it gains the lossless-only entry as well.

@@ -1,6 +1,7 @@
 // The wishlist as a person meets it, against the stand-in installed as bin/slskd at the daemon's own
 // timing (it answers its health check before it logs in, and moves a finished file a moment after its
-// last byte): Connect, the pass after the login, "Clear finished", and more starts.
+// last byte): Connect, the pass after the login, "Clear finished", more starts, and an entry that asks
+// for lossless files alone.
 #include <gtest/gtest.h>
 
 #include "../session_fixture.hpp"
@@ -42,11 +43,25 @@
   return out;
 }
 
+// One peer sharing one lossy file, whose download completes.
+Json alice_shares_bar_mp3() {
+  return Json{{"peers",
+               {{"alice",
+                 {{"files", {{{"filename", "Music\\Foo\\Foo - Bar.mp3"}, {"size", 4000}}}},
+                  {"transfer", "complete"}}}}}};
+}
+
+// Waits until a session's pass has checked the one entry of the wishlist.
+bool wait_checked(SessionWorld& w) {
+  return eventually(
+      [&] {
+        return column(w, "SELECT last_checked IS NOT NULL FROM wishlist") == std::vector<std::string>{"1"};
+      },
+      std::chrono::seconds(60));
+}
+
 TEST(WishlistSession, AnEntrySavedBeforeConnectIsDownloadedOnceAndNotAgainAfterClearFinishedAndTwoStarts) {
-  SessionWorld w(Json{{"peers",
-                       {{"alice",
-                         {{"files", {{{"filename", "Music\\Foo\\Foo - Bar.mp3"}, {"size", 4000}}}},
-                          {"transfer", "complete"}}}}}});
+  SessionWorld w(alice_shares_bar_mp3());
   tb::app::install_session_tasks(w.st());  // the session's tasks, as the program's set-up installs them
   const std::string added =
       run(w, "wishlist_add", {{"title", "Bar"}, {"artist", "Foo"}, {"losslessOnly", false}});
@@ -74,11 +89,7 @@
       ASSERT_TRUE(conn->exec("UPDATE wishlist SET last_checked = NULL").ok());
     }
     ASSERT_EQ(run(w, "slsk_setup").rfind("error", 0), std::string::npos);
-    ASSERT_TRUE(eventually(
-        [&] {
-          return column(w, "SELECT last_checked IS NOT NULL FROM wishlist") == std::vector<std::string>{"1"};
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_checked(w));
   }
   EXPECT_EQ(files_below(w.downloads()), std::vector<std::string>{fs::path("Foo/Foo - Bar.mp3").string()});
   EXPECT_EQ(w.pushed("wishlist://hit").size(), 1u);
@@ -89,4 +100,24 @@
   EXPECT_TRUE(column(w, "SELECT id FROM transfers").empty());
 }
 
+// The same peer and file as above: only the entry's option differs.
+TEST(WishlistSession, ALosslessOnlyEntryIsCheckedAndDoesNotDownloadALossyFile) {
+  SessionWorld w(alice_shares_bar_mp3());
+  tb::app::install_session_tasks(w.st());
+  const std::string added =
+      run(w, "wishlist_add", {{"title", "Bar"}, {"artist", "Foo"}, {"losslessOnly", true}});
+  ASSERT_EQ(added.rfind("error", 0), std::string::npos) << added;
+  ASSERT_EQ(run(w, "slsk_setup").rfind("error", 0), std::string::npos);
+
+  ASSERT_TRUE(wait_checked(w));
+  EXPECT_EQ(column(w, "SELECT last_hit FROM wishlist"), std::vector<std::string>{"NULL"});
+  EXPECT_TRUE(w.pushed("wishlist://hit").empty());
+  EXPECT_TRUE(column(w, "SELECT id FROM transfers").empty());
+  EXPECT_TRUE(files_below(w.downloads()).empty());
+  // Nor was the daemon asked for a transfer that the library does not know of.
+  const Json state = w.daemon("GET", "/__test/state");
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state.value("transfers", Json::array()).size(), 0u) << state.dump();
+}
+
 }  // namespace
